When a watched process connects a socket as root, the recorded call names the address properly only if it is the path of a local socket. An internet address comes out as stray bytes or as nothing, and an abstract local name comes out as nothing, so connections to different peers can look the same. Show host and port for IPv4 and IPv6, a readable form of abstract names, and the family number for other kinds of address. Local socket paths must keep reading as they do now, because the privilege test goes through these texts.

The letter 'a' in an argument description stands for a socket address, and the present case for it assumes that the address is a sockaddr_un. It adds the offset of sun_path to the pointer and hands the result to Path, which reads up to 4096 bytes and stops at the first NUL. That is right for a path such as /dev/log. For any other address it interprets bytes that are not a path, because nothing looks at the family field that precedes them.

Two inputs show the effect. For a connect to 127.0.0.1 port 8080, the bytes at offset 2 are 0x1f, 0x90 and 0x7f, followed by a zero, so the argument is three unprintable bytes. For 127.0.0.1 port 53, the port in network order begins with a zero byte, so the argument is empty. The same happens for 10.0.0.1 port 53, and for any port below 256. An abstract local name begins with a NUL by definition, so it is always empty too.

This matters more than an ugly text would, because Raised returns a std::set of strings, and the privilege test loops over it. Two root connections to different peers that render alike become one element, and whoever reads the result cannot tell that there were two, or where either went. The watch exists to say what root was used for, so the peer is the interesting part of the call.

The kernel decides what an address is from its family and its length, and I want to do the same. A new helper, Address, reads the bytes that the length covers, copies them into a sockaddr_storage and branches on ss_family. Making 'a' try a path first and guess when the result looks odd would be less code, but 0x1f is a legal byte in a path, so a guess cannot be reliable. A separate letter for internet addresses would not work either, since the same system call takes every family and the description is fixed per call.

The length is essential for abstract names, because they are not NUL-terminated: the name is exactly as many bytes as the caller passed. In connect the length is the argument after the pointer, but the Shown overload for one argument receives only a single value. I therefore pass it the whole __ptrace_syscall_info and the index, so that 'a' can take args[i + 1] while the other letters still work on args[i]. The comment on ShownCall has to state this convention, because a future entry must not use 'a' where the next argument is something else.

For a local path the result stays what it is today. Address drops the family field and returns the rest through c_str, so /dev/log reads as /dev/log whether the caller passed the full structure size or only the used part. One detail gets better: a path that has no NUL within its length now ends at that length, whereas Path runs on into whatever memory follows.

In an abstract name I replace each NUL with '@', including the leading one, so the name "tessel" after its NUL shows as "@tessel". That is the usual notation on Linux, and it keeps names distinct when they differ only in trailing NULs. A caller that passes the full structure size gets a long tail of '@', which looks clumsy but is accurate, because those bytes do belong to the name. If the length covers only the family, the name is empty and the argument stays empty.

For the internet families inet_ntop gives the host and ntohs the port. The first example becomes 127.0.0.1:8080, and the two connections to port 53 become 127.0.0.1:53 and 10.0.0.1:53. IPv6 hosts get square brackets, as in [::1]:443, since otherwise the port would run into the colons of the host. Any other family shows as "family" and its number, so AF_UNSPEC, which dissolves an association, reads as family 0 instead of looking like a connect without an address.

The pointer and the length come from the traced process, so both may be nonsense. I cut the length to 32 bits, which is how the kernel receives it, and cap it at the size of sockaddr_storage, which also bounds the memcpy. If the memory cannot be read, or fewer bytes arrive than the family needs, the helper returns an empty text, as the present case does for an unreadable pointer. An internet address that is too short is filled with zeros, which is harmless in a text.

A test should have a child give up root, take it back and connect to a local path, an abstract name and two loopback ports, one of them below 256. It should then expect four different texts, with the path exactly as it reads today. The connections need not succeed, because the address is available from the arguments at call entry. It still has to be checked that the existing privilege test expects no connect with an empty address, though its expectations probably concern local paths.

@@ -11,12 +11,14 @@
 #include "tests/support/testSupport.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -29,8 +31,8 @@
 namespace {
 
 /* How the calls that are looked for are shown: what their arguments are, a letter each: d the folder that a path begins
-   at, p a path, f a descriptor by what it leads to, a the address of a local socket, o a number in octal, -
-   not shown. */
+   at, p a path, f a descriptor by what it leads to, a the address of a socket, whose length is the next argument,
+   o a number in octal, - not shown. */
 struct ShownCall {
    long number;
    const char *name;
@@ -104,15 +106,54 @@
    return Memory(process, address, 4096).c_str();
 }
 
-std::string Shown(pid_t process, char kind, unsigned long value)
-{
+/* The address of a socket in the memory of a process: the path of a local one, or its abstract name with '@' for each
+   NUL; the host and the port of an internet one; of any other, the number of its family. */
+std::string Address(pid_t process, unsigned long address, unsigned long length)
+{
+   struct sockaddr_storage storage = {};
+   // The kernel takes the length as an int and accepts no more than a sockaddr_storage holds.
+   const size_t size = std::min<size_t>(static_cast<unsigned int>(length), sizeof storage);
+   const std::string bytes = Memory(process, address, size);
+   if (bytes.size() < sizeof storage.ss_family) {
+      return "";
+   }
+   std::memcpy(&storage, bytes.data(), bytes.size());
+
+   if (storage.ss_family == AF_UNIX) {
+      std::string name = bytes.substr(offsetof(struct sockaddr_un, sun_path));
+      if (name.empty() || name.front() != '\0') {
+         return name.c_str(); // A path ends at its NUL, if the length includes one.
+      }
+      std::replace(name.begin(), name.end(), '\0', '@');
+      return name;
+   }
+   std::array<char, INET6_ADDRSTRLEN> host = {};
+   if (storage.ss_family == AF_INET) {
+      struct sockaddr_in internet = {};
+      std::memcpy(&internet, &storage, sizeof internet);
+      inet_ntop(AF_INET, &internet.sin_addr, host.data(), host.size());
+      return std::string(host.data()) + ":" + std::to_string(ntohs(internet.sin_port));
+   }
+   if (storage.ss_family == AF_INET6) {
+      struct sockaddr_in6 internet = {};
+      std::memcpy(&internet, &storage, sizeof internet);
+      inet_ntop(AF_INET6, &internet.sin6_addr, host.data(), host.size());
+      return "[" + std::string(host.data()) + "]:" + std::to_string(ntohs(internet.sin6_port));
+   }
+   return "family " + std::to_string(storage.ss_family);
+}
+
+/* Argument i of a call, by its letter. */
+std::string Shown(pid_t process, char kind, const __ptrace_syscall_info &info, size_t i)
+{
+   const unsigned long value = info.entry.args[i];
    std::ostringstream octal;
    switch (kind) {
    case 'p':
       return Path(process, value);
    case 'a':
-      // The argument points to a sockaddr_un, so the path begins at its sun_path offset.
-      return Path(process, value + offsetof(struct sockaddr_un, sun_path));
+      // An abstract name has no NUL at its end, so the length in the next argument is needed.
+      return Address(process, value, info.entry.args[i + 1]);
    case 'd':
    case 'f':
       return Target(process, value);
@@ -136,7 +177,7 @@
    std::string text = call->name;
    std::string folder;
    for (size_t i = 0; call->arguments[i] != '\0'; i++) {
-      std::string argument = Shown(process, call->arguments[i], info.entry.args[i]);
+      std::string argument = Shown(process, call->arguments[i], info, i);
       if (call->arguments[i] == 'd') {
          // The folder is held back and joined to the next path: openat with folder "/tmp/x", path
          // "a", flags 0 and mode 0600 shows "openat /tmp/x/a 00 0600".
